The concurrent set/get test in the properties tests can pass without checking anything. It ignores what the setter returns and excuses every empty read. The full-table test before it leaves no room for a new key, so in the same process every set can be refused and every read can come back empty. Make the concurrent check fail when a set is refused or a read finds no stored value, and have the full-table test leave room again. Please also cover a key that is repeatedly set and unset while another thread reads it with a default.

The concurrent test starts a writer that sets "race" 20000 times, alternating between 91 times 'a' and 91 times 'b', while the main thread reads the key and counts mixed values in torn. Two things weaken it. The writer discards the result of platform_property_set, and the reader skips any empty result because a read may come before the first set. Together they mean that a run in which nothing is ever stored looks exactly like a good run.

That situation is quite reachable. The Properties test defined just before it works on a full table and finishes by changing "fill.0" to "2", without emptying anything. The platform header says that platform_property_set returns -1 when the table is full, and that the room is fixed at 512 keys for file and setter together. When both tests run in one process in the order of their definition, "race" is a new key in a full table. If the runner starts a separate process per test the table is probably empty, but the check should not depend on how it is launched.

Take that case with its values. Under the present lines, each platform_property_set("race", ...) returns -1, get("race", "") gives "", v.empty() is true, torn stays 0 and EXPECT_EQ(torn, 0) passes. Under the new lines, the first set is itself an expectation, so the -1 is reported at once. The later refusals are counted and must also be 0, and an empty string equals neither expected value, so each such read counts as torn. The same input therefore turns from a silent pass into a clear failure.

The excuse for empty reads goes away once a value is stored before the writer thread starts. From then on no read can precede the first set, so with "" as the default an empty result is always wrong. The present loop also tests stop before its first read, so a writer that finishes early could leave it with no reads at all. A do/while loop guarantees at least one read, although it can't promise that this read overlaps a set; the 20000 rounds remain what makes an overlap likely.

The full-table test should also clean up after itself. I call platform_properties_reload at its end, because the header says that this forgets every programmatic value, and then set the key that was refused earlier. Its name is "fill." followed by accepted, since the loop stops at the first refusal. Expecting 0 there proves that the reload gives room back, which is what the concurrent tests rely on. Reloading only at the start of the concurrent test would also work, but it would leave the full table in place for any other test that follows.

The missing case is unsetting. A null value makes a key read as unset, so property_get then has to copy the caller's default while another thread is storing a value. I alternate 91 times 'a' with a null value and read with 91 times 'd' as the default. Each read must give one of those two strings. A result such as some 'a's followed by 'd's equals neither and is counted. Both strings have the full length and share no letter, so a mixture can't pass for a valid result.

Both tests need the same writer and reader, so I move that loop into a helper beside get, which already carries an expectation of its own. Repeating the thread code would mean keeping two copies of the stopping logic in step. The helper returns the number of wrong reads, and each test expects 0. When the second value is null, the helper takes the default as the other acceptable result.

The new sharing between threads has to stay sound. The writer alone increments refused, and the main thread reads it only after join, so a plain int is enough. torn belongs to the reading thread, and stop remains atomic because both threads use it. The expected strings are built before the thread starts. Only the main thread evaluates expectations, so the writer merely counts. The opening comment of the test source should mention the two-thread checks as well.

@@ -1,5 +1,5 @@
 // Host properties: the file named by PELKORII_PROPERTIES, the programmatic setter on top of it, the
-// phone's value length and the default rules of property_get.
+// phone's value length, the default rules of property_get and calls from two threads at once.
 #include "pelkorii_platform.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,32 @@
     int n = property_get(key, value, def);
     EXPECT_EQ(size_t(n), strlen(value)) << key;
     return value;
+}
+
+// Another thread sets key to second and first in turn while this one reads it with def as the
+// default. Returns how many reads gave neither value. A null second unsets the key, and then def
+// is the other value a read may give.
+int torn_reads(const char *key, const std::string &first, const char *second, const char *def) {
+    const std::string other = second ? second : def;
+    // Stored before the thread starts, so that no read can come before the first set.
+    EXPECT_EQ(platform_property_set(key, first.c_str()), 0) << key;
+    std::atomic<bool> stop{false};
+    int refused = 0; // the writer's own until the join
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            if (platform_property_set(key, (i & 1) ? first.c_str() : second) != 0) ++refused;
+        stop = true;
+    });
+    // Only this thread touches torn, so it needs no atomic; stop is shared with the writer and
+    // does.
+    int torn = 0;
+    do {
+        std::string v = get(key, def);
+        if (v != first && v != other) ++torn;
+    } while (!stop);
+    writer.join();
+    EXPECT_EQ(refused, 0) << key;
+    return torn;
 }
 
 TEST_F(PropertiesFile, ParsesCommentsBlankLinesAndWhitespace) {
@@ -164,6 +190,10 @@
     // A key already in the table can still be changed.
     EXPECT_EQ(platform_property_set("fill.0", "2"), 0);
     EXPECT_EQ(get("fill.0"), "2");
+    // The table is still full and would refuse the keys of later tests in this process. Reloading
+    // makes room again, so the key refused above now fits.
+    platform_properties_reload();
+    EXPECT_EQ(platform_property_set(("fill." + std::to_string(accepted)).c_str(), "1"), 0);
 }
 
 // The file is read once, on first use; later edits need platform_properties_reload.
@@ -185,21 +215,15 @@
     // Both values have the full 91 characters and share no letter, so any mixture of the two
     // differs from both.
     const std::string a(91, 'a'), b(91, 'b');
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) platform_property_set("race", (i & 1) ? a.c_str() : b.c_str());
-        stop = true;
-    });
-    // Only this thread touches torn, so it needs no atomic; stop is shared with the writer and
-    // does.
-    int torn = 0;
-    while (!stop) {
-        std::string v = get("race", "");
-        // An empty result is not counted as torn, since a read may come before the first set.
-        if (!v.empty() && v != a && v != b) ++torn;
-    }
-    writer.join();
-    EXPECT_EQ(torn, 0);
+    // The key is never unset here, so an empty result counts as torn too.
+    EXPECT_EQ(torn_reads("race", a, b.c_str(), ""), 0);
+}
+
+// A reader gets either the whole value or the whole default while another thread unsets the key.
+TEST(Properties, ConcurrentUnsetAndGetSeeTheValueOrTheDefault) {
+    // Full length and no common letter, as above.
+    const std::string a(91, 'a'), def(91, 'd');
+    EXPECT_EQ(torn_reads("race.unset", a, nullptr, def.c_str()), 0);
 }
 
 } // namespace
